The project file benchmarks can report times for a project that is not the one they claim to measure. A mistyped QIVO_BENCH_PICTURE_SIZE is silently replaced or turned into a zero side. Pictures that cannot be written or saved, files that cannot be handed to the zip tool, and XML that does not parse all pass unnoticed. Such a run should be skipped with a message saying what went wrong. When the shared project cannot be made, the XML benchmarks should be skipped too. Valid sizes, and an unset or empty variable, should behave as today.

The benchmarks only mean something if the project being saved is the full one, with a picture of the requested size on every plan in use. At the moment several steps that establish this can fail without anyone noticing, because their results are dropped. A failure then does not stop the run. It makes the measured work smaller, and the output looks like a good time.

The first weak point is `pictureSize`. It splits the variable on a lower-case x and accepts exactly two parts, whatever they contain. With "800X600" there is only one part, so the function returns 1920 by 1080 and the run measures pictures far larger than the ones asked for. With "800x60O", ending in the letter O, the second part goes through `toInt` and becomes 0, so the size is 800 by 0.

That second case goes further wrong in the `FullProject` constructor. An image with a zero side holds no pixels, so `JpegWriter::write` has nothing to encode and most likely returns false. The constructor ignores the return value and appends the path to `pictures` regardless. The project then names picture files that do not exist.

Saving does not catch this either. `ProjectFile::save` deliberately tolerates a plan picture that is missing or unreadable: the save succeeds, the archive goes without the picture, and the path is reported through the optional `missingPictures` argument. Both saves in the benchmark leave that argument out, so a save that packs no pictures at all counts as a success and gets timed.

I want an invalid size to be an error and not a fallback. Printing a warning and continuing at 1920 by 1080 would be a smaller change, but whoever typed a size wants numbers for that size, and a warning is easy to miss beside a table of results. `pictureSize` therefore takes a `QString*` for its message, the same convention that `save` and `open` use, and returns a default `QSize`, which counts as empty. With "800x60O" the height is still 0, but now the range check refuses it and the message quotes the text. "800x600" still gives 800 by 600.

An unset variable must keep giving 1920 by 1080. A variable that is set but empty gets the same size today, because splitting an empty text yields one part. Scripts often clear a variable by setting it to nothing, so I treat empty like unset. Everything else has to be two numbers, each from 1 to 65500. The upper bound is the largest side libjpeg accepts, so it refuses no size that could have produced pictures before. It also keeps absurd widths away from the image allocation and from the integer arithmetic that fills the rows.

Even with a valid size, making the pictures can fail, for example on a full disk or without a usable temporary folder. `FullProject` is constructed inside a function-local static, so it cannot return a status, and an exception would end the whole program without a benchmark result. I give it an `error` text that stays empty when everything worked. The constructor stops at the first problem and stores the reason, including the plan number and the message from `JpegWriter::write` when a picture is at fault. I leave the `mkpath` call unchecked, since a folder that could not be made shows up at once as a failed write.

Stopping early leaves `pictures` shorter than the number of plans, and `usePlans` indexes into it for each plan in use. So every benchmark has to look at `error` before it calls `usePlans`. This also means that a mistyped size skips `BM_WriteXml` and `BM_ReadXml`, although neither of them packs a picture. I accept that. They share the same project, and building half of it just for them would complicate the set-up in order to support a run that was started wrongly anyway.

In `BM_SaveOpenAgainstZip` the save happens twice in the text: once before the rounds, where it also stages the XML, and once inside `product`. I put both behind one lambda, `saveWhole`, which passes a fresh list for the missing pictures and treats a non-empty list as a failure with the names in the message. Checking only the first save would be cheaper to write, but a picture could disappear between rounds, and then the later times would cover less work. The extra cost inside the timed part is an empty list and one test, which is negligible next to compressing the pictures.

The other side of the comparison has the same weakness. `ToolInput` copies the staged XML and links the pictures into its own folder, and ignores the results of `QFile::copy` and `QFile::link`. If either fails, the tool is given names that are not there. Depending on how zip treats such names, it may pack the rest and still finish, which would make it look faster than it is. `ToolInput` gets the same kind of `error` text as `FullProject`, naming the entry, and the benchmark checks it before any round starts. A missing temporary folder needs no separate test there, because the copy into it fails.

`BM_ReadXml` has one more ignored result. It passes `nullptr` for the message of `ProjectXml::parse` and goes straight on to the reader. If the parse failed, the reader would probably be handed a null `Project` node, return almost immediately and give an excellent time for reading nothing. The XML has just been serialised in the same function, so I do not expect this to happen in normal use. Still, a serialiser that started to write something the parser rejects is precisely the regression that would otherwise appear as a speed-up. Now the benchmark is skipped with the parser's message.

All of these failures go through `SkipWithError` followed by `return`. That is how this benchmark already handles a failed save, so the output keeps one form for every failure. The default run should keep its behaviour: the same pictures at quality 90, the same set-up order and the same save calls apart from the additional list.

There is no unit test around a benchmark program, so I would check it by running it with chosen values. "800x600" and an empty variable should measure as before. "800X600", "800x60O", "800x0" and "800x600x" should each skip all the benchmarks and quote the text. "70000x10" should be refused for its width, while "65500x1" should get past the size check. A temporary folder without write permission should produce the folder message and no times.

@@ -50,16 +50,30 @@
 // median is taken over 7 samples, the fourth once sorted.
 constexpr int kRounds = 7;
 
+// The largest width or height that libjpeg writes.
+constexpr int kMaxPictureSide = 65500;
+
 // Reads the size from QIVO_BENCH_PICTURE_SIZE: "800x600" splits on 'x' into "800" and "600" and
-// gives QSize(800, 600); anything that does not split into two parts falls back to 1920 x 1080,
-// and a part that is not a number becomes 0 through toInt.
-QSize pictureSize()
-{
-    const QStringList parts = qEnvironmentVariable("QIVO_BENCH_PICTURE_SIZE", QStringLiteral("1920x1080"))
-                                  .split(QLatin1Char('x'));
-    if (parts.size() == 2)
-        return QSize(parts[0].toInt(), parts[1].toInt());
-    return QSize(1920, 1080);
+// gives QSize(800, 600); an unset or empty variable gives 1920 x 1080. Any other text, one with a
+// side below 1 or above kMaxPictureSide included, gives an empty size and a message, so that a
+// typo does not measure pictures of another size.
+QSize pictureSize(QString* errorMessage)
+{
+    const QString text = qEnvironmentVariable("QIVO_BENCH_PICTURE_SIZE");
+    if (text.isEmpty())
+        return QSize(1920, 1080);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is not a number becomes 0 through toInt, which is out of range too.
+        const int width = parts[0].toInt();
+        const int height = parts[1].toInt();
+        if (width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide)
+            return QSize(width, height);
+    }
+    *errorMessage = QStringLiteral("QIVO_BENCH_PICTURE_SIZE must be like 800x600, each side from 1 to %1, not \"%2\"")
+                        .arg(kMaxPictureSide)
+                        .arg(text);
+    return QSize();
 }
 
 // A photo-like picture: smooth gradients with noise, so that JPEG and deflate
@@ -168,18 +182,30 @@
     // path.
     QString savedPath;
     QStringList pictures;
+    // Why the project could not be made whole; empty when it was. Every benchmark checks it before
+    // calling usePlans, which needs all the pictures.
+    QString error;
 
     FullProject()
     {
         // Comes before addObjects, which calls stockIconPath for each object's Hint.
         setAppDir(QStringLiteral(QIVO_BUILD_APP_DIR));
-        const QSize size = pictureSize();
+        const QSize size = pictureSize(&error);
+        if (size.isEmpty())
+            return;
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the project: %1").arg(dir.errorString());
+            return;
+        }
         // All 100 pictures are written once, at JPEG quality 90, whatever number of plans a
         // benchmark uses later.
         for (int plan = 0; plan < kPlans; ++plan) {
             const QString path = dir.filePath(QStringLiteral("pictures/plan%1.jpg").arg(plan));
             QDir().mkpath(QFileInfo(path).absolutePath());
-            JpegWriter::write(makePicture(plan, size), path, 90);
+            if (!JpegWriter::write(makePicture(plan, size), path, 90, &error)) {
+                error = QStringLiteral("the picture of plan %1 could not be written: %2").arg(plan).arg(error);
+                return;
+            }
             pictures.append(path);
         }
         state.lumiqProject = 1;
@@ -230,6 +256,8 @@
 struct ToolInput {
     QTemporaryDir folder;
     QStringList entries;
+    // Names the entry that could not be put in the folder; empty when all are there.
+    QString error;
 
     // Copies the XML from the scratch folder where the last save staged it, so it must be built
     // right after a save. Pictures are linked, not copied, under the entry names the project
@@ -237,7 +265,10 @@
     explicit ToolInput(const ProjectState& state)
     {
         entries << QString::fromLatin1(ProjectArchive::kProjectEntry);
-        QFile::copy(ScratchFolder::filePath(entries[0]), folder.filePath(entries[0]));
+        if (!QFile::copy(ScratchFolder::filePath(entries[0]), folder.filePath(entries[0]))) {
+            error = QStringLiteral("%1 could not be copied for the zip tool").arg(entries[0]);
+            return;
+        }
         for (int plan = 0; plan < kPlans; ++plan) {
             const QString& picture = state.planImagePaths[size_t(plan)];
             // Skips plans not in use, so the tools pack the same pictures as the project being
@@ -245,7 +276,10 @@
             if (picture.isEmpty())
                 continue;
             const QString name = ProjectArchive::pictureEntryName(plan, picture);
-            QFile::link(picture, folder.filePath(name));
+            if (!QFile::link(picture, folder.filePath(name))) {
+                error = QStringLiteral("%1 could not be linked for the zip tool").arg(name);
+                return;
+            }
             entries << name;
         }
     }
@@ -272,24 +306,42 @@
         return;
     }
     FullProject& project = fullProject();
+    if (!project.error.isEmpty()) {
+        bench.SkipWithError(qPrintable(project.error));
+        return;
+    }
     // range(0) is 10, 30 or 100 from the Arg list; the XML benchmarks set kPlans again themselves.
     project.usePlans(int(bench.range(0)));
     const QString target = project.dir.filePath(QStringLiteral("saved.dknx"));
     const QString toolArchive = project.dir.filePath(QStringLiteral("tool.zip"));
     QString error;
+    // ProjectFile saves a project without the pictures it cannot read; here that counts as a
+    // failure, since the save would then do less work than the zip tool.
+    const auto saveWhole = [&] {
+        QStringList missing;
+        if (!ProjectFile().save(project.state, target, &error, &missing))
+            return false;
+        if (!missing.isEmpty())
+            error = QStringLiteral("the save left out pictures: %1").arg(missing.join(QStringLiteral(", ")));
+        return missing.isEmpty();
+    };
     // This first save checks that saving works and stages the XML that ToolInput copies, so it has
     // to come before `input`.
-    if (!ProjectFile().save(project.state, target, &error)) {
+    if (!saveWhole()) {
         bench.SkipWithError(qPrintable(error));
         return;
     }
     const ToolInput input(project.state);
+    if (!input.error.isEmpty()) {
+        bench.SkipWithError(qPrintable(input.error));
+        return;
+    }
 
     // Times save and open on their own; on failure `error` holds the message. Deletes the opened
     // project's archiveFolder after each open, so rounds leave no folders behind.
     const auto product = [&](double& save, double& open) {
         auto start = std::chrono::steady_clock::now();
-        if (!ProjectFile().save(project.state, target, &error))
+        if (!saveWhole())
             return false;
         save = secondsSince(start);
         ProjectState opened;
@@ -368,6 +420,10 @@
 void BM_WriteXml(benchmark::State& bench)
 {
     FullProject& project = fullProject();
+    if (!project.error.isEmpty()) {
+        bench.SkipWithError(qPrintable(project.error));
+        return;
+    }
     project.usePlans(kPlans);
     qint64 bytes = 0;
     for (auto _ : bench) {
@@ -384,6 +440,10 @@
 void BM_ReadXml(benchmark::State& bench)
 {
     FullProject& project = fullProject();
+    if (!project.error.isEmpty()) {
+        bench.SkipWithError(qPrintable(project.error));
+        return;
+    }
     project.usePlans(kPlans);
     pugi::xml_document written;
     // The XML is made once, outside the loop, so only parsing and reading are timed.
@@ -391,7 +451,12 @@
     const QByteArray xml = ProjectXml::serialize(written);
     for (auto _ : bench) {
         pugi::xml_document document;
-        ProjectXml::parse(xml, document, nullptr);
+        QString error;
+        // Without this check a failed parse would be timed as a very fast read.
+        if (!ProjectXml::parse(xml, document, &error)) {
+            bench.SkipWithError(qPrintable(error));
+            return;
+        }
         ProjectState state;
         // A fresh state each iteration; DoNotOptimize keeps the read from being optimised away.
         ProjectXmlReader(state, {}).read(document.child("Project"));
